The archive output tests have no table step that flushes the output and then carries on. A flush that loses track of its position, or a rewrite or cut that mishandles bytes already sent to the file, could go unnoticed. Let the table express a flush between other steps, and compare the file on disk with the model at that point. Cover a rewrite, a cut and a second flush after a flush, both buffered and direct. Also check that ending buffered output without a flush leaves only the bytes flushed earlier, since that is how a half-written archive is given up.

The table describes each sequence as a list of Step values, and Op knows only write, patch and cut. In RunCase, whatever is neither a write nor a patch is treated as a cut. A flush in the middle of a sequence therefore cannot be expressed. Yet FlushArchiveOutput is declared as sending everything buffered into the file, and nothing in its contract says that output stops there. After a flush the buffer should start again behind the bytes that went out, and that is an easy place for an offset error.

The existing cases do get bytes into the file, as in the one named "a header rewritten after it left the buffer", but they do so by writing more than the buffer holds. An explicit flush can happen when the buffer is nearly empty or exactly full, and the code behind it is probably reached differently. I want flushes to be ordinary steps, so that they combine with rewrites and cuts and run in the same two modes as the rest of the table.

I could write a separate test for each combination, but each would repeat the opening, the model and the closing. A fourth Op value fits the present design better. The cut branch then has to name its operation, and the last branch becomes the flush. A flush uses neither position nor count, so the table gives 0 for both, and the comment on Step has to say so. The two comments that list the kinds of steps need the same addition.

The flush branch does two things: it expects FlushArchiveOutput to return true, and it compares ReadFileBytes(path) with the model while the handle is still open. Without that second check, a flush that returned true but held bytes back could be hidden by a later flush. The model does not change, and the position check after the branches still applies, so a flush that reset the position would fail there. In direct mode there is no buffer to send, so the same comparison should hold because the writes have already gone to the file.

Take the steps write 100, write 50, cut to 80, write 30. Today the loop can check the positions 100, 150, 80 and 110, but it cannot require that any bytes are on disk in between. With a flush after the first write, the file must hold exactly the 100 bytes of the model at that point. The cut to 80 then drops the 50 newer bytes as well as 20 bytes that were flushed. After the last write, a second flush must leave 110 bytes on disk, the final 30 of them directly behind the first 80.

The rewrite across the flushed edge is written in terms of B, which is 16384. It writes B bytes, flushes, writes 100 more and patches 60 bytes at B - 10. That patch runs from 16374 to 16434, well inside the 16484 bytes written. Its first 10 bytes belong to the flushed part and the other 50 to the newer one, so both halves must land correctly. A further case flushes twice in a row: the position stays at 20 through both flushes and reaches 50 after the next write. The second flush has nothing new to send and must still return true, because the contract gives false only for a failed write.

The opposite promise needs its own test. EndArchiveOutput is documented as dropping the buffer and what it still holds, which is how a half-written archive is given up. A table run cannot express that, because direct writes have no bytes to drop and the two modes would rightly differ. The new test writes 40 bytes, flushes, writes 60 more, checks that the position is 100 and ends the output without another flush. The file must then equal the first 40 bytes.

Both patterns in that test come from one advancing seed, so the 60 dropped bytes are not a copy of the 40 kept ones. The 60 bytes are far below the buffer size, so they should still be waiting when the output ends. The test closes the file before reading it and puts kInvalidHandle back into context.archiveHandle, as the shared handle requires.

@@ -1,8 +1,9 @@
 /*
  * Checks archive output by comparing the file on disk with an in-memory model of what it must
- * hold. A table of appends, rewrites and cuts runs once through the buffer and once straight to
- * the file; further tests cover a start behind existing data, reading back from the buffer, and
- * write failures that appear only when the buffer goes out. The tests share context.archiveHandle,
+ * hold. A table of appends, rewrites, cuts and flushes runs once through the buffer and once
+ * straight to the file; further tests cover a start behind existing data, an end without a flush,
+ * reading back from the buffer, and write failures that appear only when the buffer goes out.
+ * The tests share context.archiveHandle,
  * so each one ends the output before it closes the file and then puts kInvalidHandle back.
  */
 #include "interface/archive_output.h"
@@ -25,9 +26,10 @@
 // that size changes.
 constexpr int32_t B = kArchiveBufferSize;
 
-enum class Op { write, patch, cut };
+enum class Op { write, patch, cut, flush };
 // A write has no position because it appends at the end; a cut has no count because it drops
-// everything from position on. The table gives 0 for the field a step does not use.
+// everything from position on; a flush has neither. The table gives 0 for a field that a step
+// does not use.
 struct Step {
   Op op;
   int32_t position;  // patch and cut
@@ -38,8 +40,17 @@
   std::vector<Step> steps;
 };
 
-// Appends, rewrites and cuts, each against what the file must hold after it.
+// Appends, rewrites, cuts and flushes, each against what the file must hold after it.
 const Case kCases[] = {
+    {"a header rewritten after a flush",
+     {{Op::write, 0, 46}, {Op::write, 0, 100}, {Op::flush, 0, 0}, {Op::patch, 0, 46}, {Op::write, 0, 30}}},
+    {"a rewrite across the end of the flushed bytes",
+     {{Op::write, 0, B}, {Op::flush, 0, 0}, {Op::write, 0, 100}, {Op::patch, B - 10, 60}}},
+    {"a cut back into flushed bytes",
+     {{Op::write, 0, 100}, {Op::flush, 0, 0}, {Op::write, 0, 50}, {Op::cut, 80, 0}, {Op::write, 0, 30},
+      {Op::flush, 0, 0}}},
+    {"a flush with nothing new to send",
+     {{Op::write, 0, 20}, {Op::flush, 0, 0}, {Op::flush, 0, 0}, {Op::write, 0, 30}}},
     {"small entries stay in the buffer",
      {{Op::write, 0, 20}, {Op::write, 0, 46}, {Op::patch, 20, 46}, {Op::write, 0, 100}, {Op::patch, 0, 20}}},
     {"a header rewritten after it left the buffer", {{Op::write, 0, 46}, {Op::write, 0, 3 * B}, {Op::patch, 0, 46}}},
@@ -85,9 +96,13 @@
       // The copy cannot grow the model, so a patch in the table must end within what was written.
       // In the case across the buffer's start it ends at B + 90, with B + 150 bytes written.
       std::copy(bytes.begin(), bytes.end(), model.begin() + s.position);
-    } else {
+    } else if (s.op == Op::cut) {
       EXPECT_TRUE(ArchiveCut(s.position));
       model.resize(static_cast<size_t>(s.position));
+    } else {
+      EXPECT_TRUE(FlushArchiveOutput());
+      // Compared at once, as a later flush could hide bytes that this one held back.
+      EXPECT_EQ(ReadFileBytes(path), model);
     }
     // The position counts bytes still waiting in the buffer, so it must equal the model's size
     // after each step in both modes.
@@ -107,6 +122,27 @@
     RunCase(c, true);
     RunCase(c, false);
   }
+}
+
+// Ending the output gives up what is still in the buffer: the file keeps what the last flush sent
+// and nothing of what was written after it.
+TEST(ArchiveOutput, EndingWithoutAFlushDropsTheBufferedBytes) {
+  TempDir dir;
+  const std::string path = dir / "out";
+  context.archiveHandle = FileOpen(path.c_str(), "wb");
+  ASSERT_NE(context.archiveHandle, kInvalidHandle);
+  BeginArchiveOutput(context.archiveHandle, 0);
+  uint32_t seed = 9;
+  const auto kept = Pattern(40, &seed);
+  EXPECT_TRUE(ArchiveWrite(kept.data(), 40));
+  EXPECT_TRUE(FlushArchiveOutput());
+  const auto dropped = Pattern(60, &seed);
+  EXPECT_TRUE(ArchiveWrite(dropped.data(), 60));
+  EXPECT_EQ(ArchivePosition(), 100);
+  EndArchiveOutput();
+  EXPECT_NE(FileClose(context.archiveHandle), 0);
+  context.archiveHandle = kInvalidHandle;
+  EXPECT_EQ(ReadFileBytes(path), kept);
 }
 
 TEST(ArchiveOutput, StartsBehindWhatTheFileHoldsAlready) {
